A GIMP palette's name is cut at a fixed 60 bytes, so a long title with non-ASCII letters can end in half a UTF-8 character, leaving the file invalid as UTF-8 text. A shortened title should end with a whole character; other titles should stay as they are.

The GIMP header in palette_file_text formats the title with `%.60s`. That precision counts bytes, and snprintf knows nothing of UTF-8 here, so the cut can land between the bytes of one character. The limit has a good reason: the header must fit `line`, and the comment puts it at 94 characters at most. The builder derives the title from a file name through palette_title, so accented or non-Latin letters are probably quite possible.

I want to keep the 60-byte limit and only move the cut back when it would split a character. Enlarging `line` or the limit would just shift the same problem to longer titles. A precision passed as `%.*s` lets the existing `add` helper do the formatting, with a small function choosing the length. The first byte left out decides: if it is a continuation byte, the character before it is incomplete, so the cut steps back to that character's lead byte.

Take a title of 59 letters `a`, then `é`, then `b`, which is 62 bytes. Today the name ends with the lone byte 0xC3, the first half of `é`. With the new length, byte 60 is 0xA9, a continuation byte, and byte 59 is the lead byte, so the name is the 59 letters `a`. A title of 30 `é` and a `b` is 61 bytes; it keeps its 30 `é` both ways, because the cut already falls between characters.

A UTF-8 character has at most three continuation bytes, so stepping back more than three makes no sense. A title in some other encoding could hold a longer run of such bytes, and that one should keep the cut at 60 instead of losing most of its name. Titles of up to 60 bytes pass whole, and long ASCII titles are still cut at 60. A test should pin down the 59-letter case, a four-byte character starting at byte 57, and a title of exactly 60 bytes that ends in `é`.

@@ -45,6 +45,21 @@
     return (v << 2) | (v >> 4);
 }
 
+// How many bytes of `title` the GIMP header takes: at most 60, and fewer where a cut there would
+// split a UTF-8 character.
+static int title_length(const char* title) {
+    constexpr std::size_t limit = 60;
+    const std::string_view text = title;
+    if (text.size() <= limit)
+        return static_cast<int>(text.size());
+    // text[cut] is the first byte left out; a continuation byte there belongs to the character
+    // before it. No character has more than three, so a longer run is not UTF-8 and is cut at 60.
+    for (std::size_t cut = limit; cut >= limit - 3; --cut)
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return static_cast<int>(cut);
+    return static_cast<int>(limit);
+}
+
 std::string palette_file_text(const Palette* palette, int count, PaletteFileKind kind, const char* title) {
     std::string text;
     char line[96];
@@ -53,9 +68,11 @@
         text += line;
     };
     switch (kind) {
-    // The title is cut at 60 bytes so that this header, the longest piece, is at most 94
+    // title_length allows 60 bytes at most, so that this header, the longest piece, is at most 94
     // characters and fits `line` with its null.
-    case PaletteFileKind::gimp: add("GIMP Palette\nName: %.60s\nColumns: 16\n#\n", title); break;
+    case PaletteFileKind::gimp:
+        add("GIMP Palette\nName: %.*s\nColumns: 16\n#\n", title_length(title), title);
+        break;
     case PaletteFileKind::jasc: add("JASC-PAL\r\n0100\r\n%d\r\n", count); break;
     case PaletteFileKind::hex: break;
     case PaletteFileKind::own_text: add("%d\n", count); break;
